When the check command reports a tree reference that matches no channel, its text line shows where the reference stands and which values it carries, but not why it failed. Often the channel is in the table with another LNB, satellite position or frequency, and the user has to search for it by hand. The line should name the closest channel that is evidently the same service and give the values in which it departs from the reference. References without such a channel keep today's text, and the JSON output stays as it is.

An unmatched reference is printed today by the operator() for finding::TUnmatchedReference. It gives the group, the entry, the offset and then, in parentheses, whatever RefText makes of the reference. That says exactly what was looked for and nothing about what the table holds. TExampleText already has the table in table_, yet this example does not consult it.

The usual reasons for a miss are probably small. A user moves a dish to another LNB input, or a transponder changes frequency, and the DAT file is scanned again while the TREE file keeps the old values. The channel is then still in the table, one field away from the reference. Finding it means reading the numbers off the line and searching the list for them, which is work the program can do.

The first question is what counts as close. For an identity reference I take TID, SID and NID, because together they name a DVB service, while satellite position, LNB and frequency say how it is received. A short reference has no TID or NID, so SID and satellite position have to serve, and the frequency is what remains. I do not loosen this to SID alone. Service ids repeat across networks, so such a hint would often point at an unrelated channel, and a wrong hint is worse than none.

Several channels can pass that test, for instance the same service received through two LNBs. For identity references I count how many of the three reception fields differ and keep the channel with the fewest, with the earlier table entry winning a tie because the comparison is a strict less-than. For short references the count is always 1, so the first channel that fits is named. I do not try to compare the short frequency code with m_Freq. How the code is derived from the frequency belongs to the matching code, and a second copy of that rule here could drift away from it. Printing the channel's own frequency is true whatever the rule is.

Take an identity reference in group 2, entry 5, at offset 3000, with TID 1019, SID 10301, NID 1, satellite position 192, LNB 1 and frequency 11493000. Table entry 3, named News, has the same values except LNB 2. Today the example starts with "group 2 entry 5 at offset 3000 (" and ends with ", frequency 11493000)". With the hint it ends with ", frequency 11493000; close to #3 "News", which has LNB 2)". The reader sees at once that only the LNB is wrong.

For a short reference with SID 28106 and satellite position 192, and a table whose entry 7, also named News, has that SID and position but frequency 12051000, the parentheses now close after the reference's own values. Afterwards "; close to #7 "News", which has frequency 12051000" comes before the closing parenthesis. If no entry has that SID at that position, NearText returns an empty string and the example reads exactly as it does now.

An identity that agrees in all six compared fields should not turn up for an unmatched reference, since it would have matched. The functions here take any table they are handed, though, and without a check the hint could end in "which has " and nothing after it. Skipping candidates with zero differing fields avoids that. m_PCR stays out of the comparison, because the identity's declaration says it is never matched. The loop runs on InTable, so an empty table simply gives no hint, and the channel's name goes through EntryName, which should quote it as the other channel examples do.

The search is a linear pass over the table for each example. At most five examples are kept per kind, so even a very large table is walked only a handful of times when a report is printed, and an index would not earn its keep. The text is built only for the channel finally chosen, not for each candidate.

The hint belongs in the text form only. The JSON members come from each example's own Fields method, and the object written by TJsonFields::Reference describes the reference itself. Programs that read it can compare it with the channel list on their own terms, and a new member would change a format that scripts may rely on. I say so in the comment there, so that the difference between the two forms reads as intended. The comment at the top of the file says the table only adds names, which stops being true, so it has to change as well.

Tests should pin down the identity case with one differing field, and a table where a later entry with one difference beats an earlier one with two. They should also cover a short reference, and a reference whose SID is absent, which must keep its present text. A check that the JSON for the first case has no additional member would guard the other output. Any existing expectation on an unmatched reference whose table happens to hold a close channel would need a look, since that line becomes longer.

@@ -3,13 +3,14 @@
  * programs. Each kind has one row in kKindTexts, stored at the index of its enum value, with its
  * fixed name and the headline that follows its count. Examples are variants. TExampleText renders
  * one as text through std::visit. For JSON, each example's own Fields method is given a
- * TJsonFields, which appends the members. The channel table only adds names for channel indices
- * that fall inside it.
+ * TJsonFields, which appends the members. The channel table adds names for channel indices that
+ * fall inside it and, in the text form, the channel closest to a reference that matches none.
  */
 #include "findings.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -83,6 +84,57 @@
     return "TID " + Str(id.m_TID) + ", SID " + Str(id.m_SID) + ", satellite position " +
            Str(id.m_SatPosition) + ", LNB " + Str(id.m_LNB) + ", NID " + Str(id.m_NID) +
            ", frequency " + Str(id.m_Freq);
+}
+
+// Whether a channel is evidently the service a reference means, however it is received. A short
+// reference has no TID or NID, so its satellite position has to help out.
+bool SameService(const TChannelRef& ref, const TChannelIDStruct& id) {
+    if (ref.kind == TChannelRef::Kind::Short) {
+        return id.m_SID == ref.sid && id.m_SatPosition == ref.satPos;
+    }
+    return id.m_TID == ref.id.m_TID && id.m_SID == ref.id.m_SID && id.m_NID == ref.id.m_NID;
+}
+
+// In how many of its other fields a channel of the same service differs from the reference. For a
+// short reference only the frequency is left to differ.
+int DifferingFields(const TChannelRef& ref, const TChannelIDStruct& id) {
+    if (ref.kind == TChannelRef::Kind::Short) return 1;
+    return (id.m_SatPosition != ref.id.m_SatPosition ? 1 : 0) + (id.m_LNB != ref.id.m_LNB ? 1 : 0) +
+           (id.m_Freq != ref.id.m_Freq ? 1 : 0);
+}
+
+// The channel of the same service that differs in the fewest fields, the first of equals.
+std::optional<std::int64_t> CloseChannel(const TChannelTable& table, const TChannelRef& ref) {
+    std::optional<std::int64_t> closest;
+    int fewest = 0;
+    for (std::int64_t index = 0; InTable(table, index); ++index) {
+        const TChannelIDStruct& id = table.DtCh[static_cast<std::size_t>(index)].ChID;
+        if (!SameService(ref, id)) continue;
+        const int differing = DifferingFields(ref, id);
+        if (differing == 0 || (closest && differing >= fewest)) continue;
+        closest = index;
+        fewest = differing;
+    }
+    return closest;
+}
+
+// "; close to #3 "News", which has LNB 2", with the channel's value of each field that differs.
+// Empty when no channel is close.
+std::string NearText(const TChannelTable& table, const TChannelRef& ref) {
+    const std::optional<std::int64_t> index = CloseChannel(table, ref);
+    if (!index) return "";
+    const TChannelIDStruct& id = table.DtCh[static_cast<std::size_t>(*index)].ChID;
+    const bool isShort = ref.kind == TChannelRef::Kind::Short;
+    std::string values;
+    const auto add = [&values](const char* name, std::int64_t value) {
+        values += (values.empty() ? "" : ", ") + (name + (" " + Str(value)));
+    };
+    if (!isShort && id.m_SatPosition != ref.id.m_SatPosition) {
+        add("satellite position", id.m_SatPosition);
+    }
+    if (!isShort && id.m_LNB != ref.id.m_LNB) add("LNB", id.m_LNB);
+    if (isShort || id.m_Freq != ref.id.m_Freq) add("frequency", id.m_Freq);
+    return "; close to " + EntryName(table, *index) + ", which has " + values;
 }
 
 // Shared by the channel and group forms of the wide-character kinds. They differ only in the nouns
@@ -202,7 +254,7 @@
     }
     std::string operator()(const finding::TUnmatchedReference& e) const {
         return "group " + Str(e.group) + " entry " + Str(e.entry) + " at offset " + Str(e.offset) +
-               " (" + RefText(e.reference) + ")";
+               " (" + RefText(e.reference) + NearText(table_, e.reference) + ")";
     }
     std::string operator()(const finding::TGroupSpan& e) const {
         // A negative group marks the span before the first group. In that case size is printed as
@@ -281,7 +333,8 @@
     }
     // Writes a nested object whose first member, layout, is "short" or "identity" and decides
     // which numeric fields follow. layout is written with first set because its brace has just
-    // opened.
+    // opened. The close channel that the text form names is left out: the object describes the
+    // reference alone.
     void Reference(std::string_view key, const TChannelRef& ref) {
         AppendJsonKey(out_, key);
         out_ += '{';
